Pasting a fiscal code or a number plate into the driver card keeps the blanks it is printed with, so "AB 123 CD" stays in that form, while a pasted credit card number loses its blanks. Pasted fiscal codes and plates should lose theirs too, because those blanks are not part of the code and use up the field's capacity. Typing should work as it does today.

Each entry of `Boxes` may end with a paste rule, and an entry that names none gets the default of `BoxRow`, `PastedText::Rule::AsIs`. The `txtCarta` entry names `P::WithoutBlanks`, but `txtCodFisc` and `txtTarga` stop before that member. Both have the input kind `Code`, which turns typed text into capitals and does nothing about blanks. The omission also matters more here than it would for `txtCarta`: that box has the input kind `Digits`, which should discard a blank anyway, whereas in a `Code` box the paste rule is what has to remove it.

Take a fiscal code copied in groups, "ABCDEF 12G34 H567I". Under `AsIs` its two blanks stay, so the text has 18 characters instead of 16. A box takes no more than its record field's capacity, so if the field is sized for the bare code, the last characters are probably lost. With `WithoutBlanks` the box receives "ABCDEF12G34H567I". For the plate, "AB 123 CD" stays as it is today and becomes "AB123CD" with the rule. A code pasted without blanks gives the same text either way.

The rule already exists and the table is where a box states it, so both entries should simply name `P::WithoutBlanks`. `txtCodFisc` has no required text, so it needs an explicit `nullptr` in that position, as `txtCarta` has. `txtTarga` keeps `PlateMissing` there, so Salva still refuses an empty plate with the same warning. I considered making the `Code` input kind strip blanks itself, but that kind is shared by other editors and acts on typing, so the effect would reach well beyond these two boxes. Typed blanks therefore stay possible, which also leaves a way to enter a foreign plate that is written with one.

The cause is a default that is silently wrong for this sort of box, so I also want the table to reject it. A constexpr function, `codesPasteClean`, goes through the entries and returns false when one with the input kind `Code`, `Digits` or `DigitsChecked` still has `AsIs`. A `static_assert` beside the one over `inIndexOrder` then stops the build if a later entry forgets its rule. `Free` boxes are left out on purpose, since blanks in names and notes are real text, and the `Trimmed` address boxes are left out as well. The opening comment counts three paste rules, so it has to say five and mention the new check.

A test should paste "ABCDEF 12G34 H567I" and "AB 123 CD" into the two boxes and expect the texts without blanks. It should also paste a name with a blank into `txtConducente` and expect the blank to survive. Records already stored with blanks are not rewritten by a paste rule. Showing such a record probably does not go through the paste path, but that is worth confirming in the editor.

@@ -1,7 +1,8 @@
 /*
  * Describes each of the 26 driver card boxes once: its control name, caption, record field, input
  * kind and place (section, x, y, width), plus the warning for the five boxes Salva requires and a
- * paste rule for three. The table is a compile-time array whose order a static_assert over
+ * paste rule for the five boxes that take a code or only digits, which a static_assert over
+ * codesPasteClean guards. The table is a compile-time array whose order a static_assert over
  * inIndexOrder guards, so a box's entry can be found by its index. Each box's y comes from row(),
  * which puts the box under its caption inside the section's row. boxes() hands the table to the
  * card mapping, the printed card and the editor, and sectionRows() gives each section's row count.
@@ -49,7 +50,8 @@
     // The record's Fax field holds the certified e-mail (PEC) address.
     {txtFax,           "txtFax",           "PEC:",                          &R::Fax,           Trimmed, {1, 100, row(1), 380}},
     {txtEmail,         "txtEmail",         "E-mail:",                       &R::Email,         Trimmed, {1, 540, row(1), 372}},
-    {txtCodFisc,       "txtCodFisc",       "Codice fiscale:",               &R::CodFisc,       Code,    {2, 100, row(0), 230}},
+    {txtCodFisc,       "txtCodFisc",       "Codice fiscale:",               &R::CodFisc,       Code,    {2, 100, row(0), 230}, nullptr,
+     P::WithoutBlanks},
     {txtCarta,         "txtCarta",         "Carta di credito n.",           &R::Carta,         Digits,  {2, 382, row(0), 290}, nullptr,
      P::WithoutBlanks},
     {txtScadeCarta,    "txtScadeCarta",    "Scadenza:",                     &R::ScadeCarta,    Free,    {2, 730, row(0), 220}},
@@ -63,12 +65,28 @@
     {txtModello,       "txtModello",       "Modello:",                      &R::Modello,       Free,    {3, 690, row(0), 260}, ModelMissing},
     {txtColore,        "txtColore",        "Colore:",                       &R::Colore,        Free,    {3, 100, row(1), 290}},
     {txtAlimentazione, "txtAlimentazione", "Alimentazione:",                &R::Alimentazione, Free,    {3, 410, row(1), 260}},
-    {txtTarga,         "txtTarga",         "Targa:",                        &R::Targa,         Code,    {3, 690, row(1), 260}, PlateMissing},
+    {txtTarga,         "txtTarga",         "Targa:",                        &R::Targa,         Code,    {3, 690, row(1), 260}, PlateMissing,
+     P::WithoutBlanks},
     {txtProgramma,     "txtProgramma",     "Programma ferie:",              &R::Programma,     Free,    {4, 100, row(0), 690}},
     {txtNote,          "txtNote",          "Note:",                         &R::Note,          Free,    {4, 100, row(1), 690}},
 }};
 // clang-format on
 static_assert(inIndexOrder(Boxes));
+
+// Whether every box that takes a code or only digits has a paste rule. People print such texts in
+// groups, e.g. the plate "AB 123 CD", and the blanks between the groups are not part of them; a box
+// left at AsIs would keep those blanks and spend its field's capacity on them.
+constexpr bool codesPasteClean(const std::array<DriverBox, DriverBoxes::Count> &table)
+{
+    for (const DriverBox &box : table) {
+        const bool takesCode = box.input == Code || box.input == Digits
+            || box.input == DigitsChecked;
+        if (takesCode && box.pasted == P::AsIs)
+            return false;
+    }
+    return true;
+}
+static_assert(codesPasteClean(Boxes));
 
 } // namespace
 
